The look-up figures of BM_FileCache_CheckCacheSize do not measure the look-up alone. The reader thread builds the path string inside the timed interval, so lookup_mean_us and lookup_max_ms also include string concatenation and a probable heap allocation. It also updates shared atomic counters after each look-up, although no other thread writes them. Make the reader loop cheaper, so that the timed interval covers just fetching and releasing the cache entry. Keep the order of the paths, the counter names and their units. The reported look-up times may drop because of this.

The reader thread in BM_FileCache_CheckCacheSize takes a start time and then evaluates db.ReleaseCacheEntry(db.GetCacheEntry(FilePath(i % kFiles).c_str())) before it takes the end time. FilePath therefore runs inside the interval, and so does the destruction of the temporary string, which happens at the end of that full expression. Both counters derived from the interval, lookup_mean_us and lookup_max_ms, include work that has nothing to do with the cache database.

That extra work is not trivial. For i equal to 0 the path is "/photos/IMG_100000.jpg", which is 22 characters long. Some standard libraries keep only about 15 characters inside the string object, so there each look-up probably pays for an allocation and a free as well as the integer formatting. The benchmark exists to show how long a look-up waits while an eviction runs, and an allocator call in the same interval blurs the mean, which is the smaller and more sensitive of the two figures.

The second cost is the bookkeeping. lookups, totalNs and maxNs are std::atomic<int64_t>, each look-up performs sequentially consistent increments on two of them, and the maximum goes through a compare_exchange_weak loop. The reader is the only writer, and the main thread reads the values after reader.join(). The join already orders those reads after all the writes, so the atomics add no safety here. They do add cost between look-ups, and they sit beside other locals on the main thread's stack, possibly on a cache line that the main thread also uses.

I build all kFiles paths before the reader starts and let the loop only index into them. Moving the FilePath call above the start time would be the smaller step, and it would clean up the interval, but the reader would still format and probably allocate between look-ups. The vector costs a few megabytes and some set-up time. That set-up happens before the thread starts and before the measured loop, so it does not enter the benchmark's own time either.

For the tallies I use a plain struct, LookupTimes, holding the count, the total and the maximum. The reader accumulates into an instance local to its lambda and copies it to the outer one once, after it has seen stop. Updating the outer object directly would also be free of data races, but then each look-up would still write to the main thread's stack. stop stays atomic, because it really is written by one thread while the other reads it.

The order of the look-ups must not change. At present index 99,999 gives "/photos/IMG_199999.jpg", and the next one, 100,000 % 100,000, gives 0 and so "/photos/IMG_100000.jpg" again. In the new loop, i at 99,999 finds that 100,000 is not less than paths.size(), so it goes back to 0 and yields the same path. The arithmetic of the counters also stays the same: three intervals of 3,000, 9,000 and 6,000 ns give a mean of 6 us and a maximum of 0.009 ms under either version. What differs is the interval itself. If building and freeing the path takes b and the look-up takes d, the present code records b + d and the new code records d.

If stop is set before the reader completes a single look-up, the count is 0. The present code then reports a mean of 0 instead of dividing by zero, and MeanUs keeps that guard. One side effect deserves mention: with less work between look-ups, the reader asks for the database lock more often, and CacheDB runs every operation under that lock. The time of CheckCacheSize itself may therefore shift a little, and figures recorded earlier are not directly comparable with new ones.

This is a benchmark, so I would not pin a timing in a test. What is worth checking is that the run still reports rows, lookup_mean_us and lookup_max_ms, that the mean does not exceed the maximum once the units are aligned, and that a thread sanitizer build reports no race on the tallies.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diskcore/CacheDB.h"
 #include "diskcore/DirectoryCache.h"
@@ -40,6 +41,31 @@
 
 std::string FilePath(int i) { return "/photos/IMG_" + std::to_string(100000 + i) + ".jpg"; }
 
+// The paths of all cached files, made ahead of the look-ups so that timing a
+// look-up does not time building its path.
+std::vector<std::string> FilePaths() {
+    std::vector<std::string> paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) paths.push_back(FilePath(i));
+    return paths;
+}
+
+// How long one thread's look-ups took. Not synchronised: another thread reads
+// it only after joining the one that wrote it.
+struct LookupTimes {
+    void Add(int64_t ns) {
+        ++count;
+        totalNs += ns;
+        maxNs = std::max(maxNs, ns);
+    }
+    double MeanUs() const { return count ? double(totalNs) / double(count) / 1000.0 : 0; }
+    double MaxMs() const { return double(maxNs) / 1e6; }
+
+    int64_t count = 0;
+    int64_t totalNs = 0;
+    int64_t maxNs = 0;
+};
+
 void BM_FileCache_CheckCacheSize(benchmark::State& state) {
     TempFolder folder;
     StillBucket bucket;
@@ -54,19 +80,20 @@
     cache.SetMaxCacheSize(int64_t{kFiles} * kFileSize);
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> lookups{0}, totalNs{0}, maxNs{0};
+    const std::vector<std::string> paths = FilePaths();
+    LookupTimes lookups;  // set by the reader as it ends; read after the join
     std::thread reader([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        // The reader's own tally, so that no look-up writes a shared counter.
+        LookupTimes times;
+        for (size_t i = 0; !stop.load(); i = i + 1 < paths.size() ? i + 1 : 0) {
+            const char* path = paths[i].c_str();
             const auto start = std::chrono::steady_clock::now();
-            db.ReleaseCacheEntry(db.GetCacheEntry(FilePath(i % kFiles).c_str()));
+            db.ReleaseCacheEntry(db.GetCacheEntry(path));
             const int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            ++lookups;
-            totalNs += ns;
-            int64_t seen = maxNs.load();
-            while (ns > seen && !maxNs.compare_exchange_weak(seen, ns)) {
-            }
+            times.Add(ns);
         }
+        lookups = times;
     });
     // Each run asks for one more file's room than the last: it scans every
     // row and evicts one copy.
@@ -82,8 +109,8 @@
     stop = true;
     reader.join();
     state.counters["rows"] = kFiles;
-    state.counters["lookup_mean_us"] = lookups ? double(totalNs) / double(lookups) / 1000.0 : 0;
-    state.counters["lookup_max_ms"] = double(maxNs) / 1e6;
+    state.counters["lookup_mean_us"] = lookups.MeanUs();
+    state.counters["lookup_max_ms"] = lookups.MaxMs();
 }
 BENCHMARK(BM_FileCache_CheckCacheSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
